Message boxes hold at most ten text lines. A longer message is cut after the tenth line, and nothing tells the learner that text is missing. Print notices that quote a file path and a failure reason can probably grow that long.

Let the learner read the whole message in both the question box and the any-key box. Cursor up/down should move one line and ROLL UP/ROLL DOWN about a page. The box should show which lines are displayed, with clickable marks for more text above or below. In such a box these inputs must not dismiss the notice. Messages that fit must look and behave as they do today.

The loss happens in `layoutBox`. Its loop runs while `used < total && b->lineCount < MAX_BOX_LINES`, so it stops either at the end of the message or at the tenth line, and `BoxLayout` does not record which of the two it was. `writeLines` then prints exactly `b.lineCount` lines. Neither function knows that bytes are left over, so the box cannot tell the learner either.

Take a box of width 30, whose lines are 24 columns wide, and a message of 336 letters. The message needs fourteen lines. Under the present loop `lineCount` ends at 10 and `used` at 240, so the last 96 bytes never reach the screen. The learner sees a complete-looking box whose text stops in the middle of a sentence.

This can probably happen in practice. The print module passes `anyKeyBox` a message that it builds at run time, and a printer report has room for 512 bytes of target and 512 bytes of reason. `fatalError` is not affected: its text is at most 79 bytes in a box of width 30, which is four lines.

Raising `MAX_BOX_LINES` is the obvious first idea, but it only moves the limit. The screen has 25 rows and a box needs four rows besides its text, so 21 lines would be the ceiling. The constant also sizes the array in `BoxLayout`, which other code includes. Widening the box automatically would override a width that the caller chose. Scrolling inside the present rectangle avoids both problems and leaves the geometry alone.

`layoutBox` therefore keeps its contract: at most ten line lengths and the same rectangle. The line breaking moves into `breakMessage`, which returns the byte count of every line, and `layoutBox` takes the first ten of them. The scrolling code uses the same function, so the first screenful cannot disagree with the layout. I keep the `used < total` test from the present loop instead of looking for the terminator, because a damaged text that ends in a lone lead byte could otherwise be read past its end. The check for `n <= 0` stays as well, so a width in which no character fits still ends the loop.

The state for scrolling is a small `MessageView`: the message pointer, the byte offset at which each line starts, the number of rows in the box, the box width and the index of the first line shown. The list of offsets has one extra entry for the end of the text, so the length of a line is the difference of two neighbours. A `std::vector` fits here because the number of lines depends on the message, and a second fixed array would only bring back a limit.

The layout already reserves a blank row between the text and the buttons or the prompt. I use that row to show the position, so the box does not grow and nothing else moves. For the 336-letter message it reads `1-10/14` at the left, with a lower mark near the right edge because more text follows. The upper mark appears once the first line has scrolled off. Both use `boxColours.text`, since they belong to the message and the colour table has no entry of its own for them.

In that example, cursor down makes the first shown line the second one, and the row reads `2-11/14`. ROLL UP from the start asks for a step of nine lines, but only four lines remain below, so `scrollBy` stops at `5-14/14`. A page step is one less than the number of rows, so that one line of the old screenful stays as a point of reference. ROLL UP goes forward because that key moves the text up, which is the usual meaning on this keyboard. Whether the text windows use the keys in the same direction still has to be checked.

The harder question is what `anyKeyBox` does with these inputs. Its rule is that any key or click ends it, and a cursor key that closed the notice would make scrolling useless. So `scrollByInput` claims the four scroll keys, and clicks on the marks, before the rest of the loop sees them. It also claims them at either end of the text. Otherwise one cursor-down too many would dismiss the box while the learner is still reading.

An alternative is to let every key turn the page until the last one and only then close the box. I decide against it because a caller or a script that answers a notice with one ordinary key would then need several. With scrolling, Return and the other keys keep their present effect, even when some lines have not been read. The position row is there to make that choice an informed one. The declaration's comment says that the box waits for any key or click, so I state the exception at the definition.

For the mouse, the marks have fixed columns counted from the box width, and the hit test works from `b.top` and `b.left`. At width 30 without an offset, the box with ten lines has its top at row 6 and its left edge at column 26, so the marks are on screen row 17, the upper at columns 49 and 50 and the lower at 51 and 52. The border drag takes the same `BoxLayout` by reference and probably updates it, in which case the marks stay clickable after a question box is moved. Two quick clicks on a mark can arrive as `LeftClick` and then `LeftDoubleClick`. Both are accepted, since the second would otherwise probably close a notice. A click on a mark that is not drawn is claimed too, but it scrolls nothing.

Redrawing needs two precautions. A line that scrolls into a row may be shorter than the one it replaces, so `writeLines` clears the row from column 3 first. It does so only when the message scrolls, so a message that fits is written with the same calls as now and none of its blank cells changes its attribute. Drawing also moves the text cursor, and `setCursor(1, 1)` would not bring it back while the remembered position is unchanged, so `scrollBy` ends with `returnCursor`. The next turn of the loop calls `setCursor` again, which takes a fresh copy of the cells it repairs after CTRL+C.

In `yesNoBox` the scroll check comes right after the `None` test and before the switch. Cursor left and right still choose the answer, because `scrollByInput` does not handle them. When the message fits, it returns false at once for every code, so the question box handles each input as before. `writeLines` needs no change of the button row, which stays two rows below the last text row.

The tests should pin the limits first. A message of exactly ten lines shows no position row, and cursor down still ends its notice; one of eleven lines shows `1-10/11`, and cursor down changes that to `2-11/11`. The fourteen-line example should give `5-14/14` after ROLL UP, stay open on another cursor down, and close on Return. A question with a long message should still answer yes on Return after scrolling. A click and a quick second click on the lower mark should leave the notice open, and the existing check of `layoutBox` with a long text should pass without any change.

@@ -2,6 +2,7 @@
 #include "ui/boxes.h"
 
 #include <cstring>
+#include <vector>
 
 #include "pc98.h"
 #include "ui/cursor.h"
@@ -15,7 +16,9 @@
 
 // Shows questions and notices in framed boxes that hold the program until they are answered.
 // layoutBox breaks the message and places the rectangle, a window is opened there, and a loop
-// polls getKey until an answer comes. Both box functions then close the window and put back the
+// polls getKey until an answer comes. A message of more than MAX_BOX_LINES lines scrolls inside
+// its box: a MessageView knows all its lines and which of them are on the screen. Once the answer
+// has come, both box functions close the window and put back the
 // caller's text attribute and cursor. errorBox swaps the shared boxColours for one call, and
 // fatalError goes through it before it ends the program.
 BoxColours boxColours = {0, 2, 3, 15, 14};
@@ -32,6 +35,11 @@
 // yesNoBox relies on it.
 constexpr int BUTTON_COLUMNS = 6;
 constexpr int FATAL_TEXT_MAX = 79;
+// Marks of a message that is longer than its box: there are more lines above or below. A click on
+// one of them turns the page.
+const char* const MORE_ABOVE = "\x81\xa3";  // ▲
+const char* const MORE_BELOW = "\x81\xa5";  // ▼
+constexpr int MARK_COLUMNS = 2;
 
 // The text attribute in force, to be set again when a box ends.
 uint16_t currentAttr() {
@@ -42,15 +50,126 @@
 
 int clampWidth(int width, int lo) { return width < lo ? lo : width > TEXT_COLS ? TEXT_COLS : width; }
 
+// The bytes of each line of the whole message in a box of this width, however many lines there
+// are. The layout and the scrolling both break the message here, so they agree on every line.
+std::vector<int> breakMessage(int width, const char* message) {
+    const int lineWidth = width - 6;
+    const int total = int(std::strlen(message));
+    std::vector<int> lengths;
+    for (int used = 0; used < total;) {
+        const int n = fitBytes(2, message + used, lineWidth);
+        if (n <= 0) break;  // not even one character fits
+        lengths.push_back(n);
+        used += n;
+    }
+    return lengths;
+}
+
+// A message in its box: all its lines, and which of them the box shows.
+struct MessageView {
+    const char* message = nullptr;
+    std::vector<int> start;  // byte offset of each line, then the end of the last one
+    int width = 0;           // of the box, borders included
+    int rows = 0;            // message lines that the box has room for
+    int first = 0;           // index of the line in the box's first row
+
+    int lineCount() const { return int(start.size()) - 1; }
+    int startOf(int line) const { return start[size_t(line)]; }
+    int lastFirst() const { return lineCount() - rows; }
+    bool scrolls() const { return lineCount() > rows; }
+    // Window columns of the two marks; the lower one ends where a full text line ends.
+    int aboveColumn() const { return width - 7; }
+    int belowColumn() const { return width - 5; }
+};
+
+// The layout must come from this same message and width.
+MessageView viewMessage(int width, const char* message, const BoxLayout& b) {
+    MessageView v;
+    v.message = message;
+    v.width = width;
+    v.rows = b.lineCount;
+    int end = 0;
+    v.start.push_back(end);
+    for (const int n : breakMessage(width, message)) {
+        end += n;
+        v.start.push_back(end);
+    }
+    return v;
+}
+
+// The numbers of the lines on the screen and the marks, for example "1-10/14" and the lower mark.
+// They take the row under the text, which stays blank when the box holds the whole message.
+void writePosition(const MessageView& v) {
+    if (!v.scrolls()) return;
+    const int row = v.rows + 1;
+    gotoxy(3, row);
+    clreol();
+    cprintf("%d-%d/%d", v.first + 1, v.first + v.rows, v.lineCount());
+    if (v.first > 0) {
+        gotoxy(v.aboveColumn(), row);
+        cputs(MORE_ABOVE);
+    }
+    if (v.first < v.lastFirst()) {
+        gotoxy(v.belowColumn(), row);
+        cputs(MORE_BELOW);
+    }
+}
+
 // The lines lie one after the other in the message without terminators, so each is printed by its
-// byte count; the layout must come from this same message.
-void writeLines(const char* message, const BoxLayout& b) {
+// byte count.
+void writeLines(const MessageView& v) {
     textattr(boxColours.text);
-    const char* p = message;
-    for (int i = 0; i < b.lineCount; ++i) {
+    for (int i = 0; i < v.rows; ++i) {
+        const int from = v.startOf(v.first + i);
+        const int to = v.startOf(v.first + i + 1);
         gotoxy(3, i + 1);
-        cprintf("%.*s", int(b.lineLength[i]), p);
-        p += b.lineLength[i];
+        // After scrolling, the row may still hold a longer line.
+        if (v.scrolls()) clreol();
+        cprintf("%.*s", to - from, v.message + from);
+    }
+    writePosition(v);
+}
+
+// Moves the text by this many lines, forward when positive, but not past either end.
+void scrollBy(MessageView& v, int lines) {
+    const int wanted = v.first + lines;
+    const int first = wanted < 0 ? 0 : wanted > v.lastFirst() ? v.lastFirst() : wanted;
+    if (first == v.first) return;
+    v.first = first;
+    writeLines(v);
+    // The drawing moved the cursor, and setCursor would leave it there.
+    returnCursor();
+}
+
+// -1 when the pointer is on the place of the upper mark, 1 for the lower one, 0 elsewhere.
+int markUnderPointer(const MessageView& v, const BoxLayout& b) {
+    if (mouseState.row != b.top + v.rows + 1) return 0;
+    const int c = mouseState.column - b.left;
+    if (c >= v.aboveColumn() && c < v.aboveColumn() + MARK_COLUMNS) return -1;
+    if (c >= v.belowColumn() && c < v.belowColumn() + MARK_COLUMNS) return 1;
+    return 0;
+}
+
+// True when the code served to scroll and must not count as an answer. That holds at the ends of
+// the text too, so that one key press too many does not close a notice. A message that fits its
+// box leaves every code to the caller.
+bool scrollByInput(KeyCode k, MessageView& v, const BoxLayout& b) {
+    if (!v.scrolls()) return false;
+    const int page = v.rows - 1;  // one line of the old page stays on the screen
+    switch (k) {
+    case KeyCode::CursorUp: scrollBy(v, -1); return true;
+    case KeyCode::CursorDown: scrollBy(v, 1); return true;
+    // ROLL UP moves the text up, which brings the later lines.
+    case KeyCode::RollUp: scrollBy(v, page); return true;
+    case KeyCode::RollDown: scrollBy(v, -page); return true;
+    // The second of two quick clicks on a mark comes as a double click.
+    case KeyCode::LeftClick:
+    case KeyCode::LeftDoubleClick: {
+        const int mark = markUnderPointer(v, b);
+        scrollBy(v, mark * page);
+        return mark != 0;
+    }
+    default: return false;
     }
 }
 
@@ -87,17 +206,13 @@
     *b = BoxLayout{};
     b->left = int16_t((TEXT_COLS - width) / 2 + 1);
     b->right = int16_t(b->left + width - 1);
-    const int lineWidth = width - 6;
-    int used = 0;
-    const int total = int(std::strlen(message));
-    while (used < total && b->lineCount < MAX_BOX_LINES) {
-        const int n = fitBytes(2, message + used, lineWidth);
-        if (n <= 0) break;  // not even one character fits
+    // The layout holds the first lines only; the boxes scroll to the others.
+    for (const int n : breakMessage(width, message)) {
+        if (b->lineCount == MAX_BOX_LINES) break;
         b->lineLength[b->lineCount++] = int16_t(n);
-        used += n;
-    }
-    // The height is the line count plus 4: two border rows, a blank row and the row of the buttons
-    // or the prompt.
+    }
+    // The height is the line count plus 4: two border rows, a blank row (it shows the position in
+    // a message that scrolls) and the row of the buttons or the prompt.
     b->top = int16_t((TEXT_ROWS - b->lineCount - 4) / 2 + 1);
     b->bottom = int16_t(b->top + b->lineCount + 3);
     int left = b->left + boxOffset.column, right = b->right + boxOffset.column;
@@ -145,7 +260,8 @@
         if (cursorWasShown) showTextCursor();
         return -1;
     }
-    writeLines(message, b);
+    MessageView view = viewMessage(width, message, b);
+    writeLines(view);
     bool yes = true;
     drawButtons(row, yesCol, noCol, yes);
     InputState& in = activeInput();
@@ -158,6 +274,8 @@
         // table holds.
         const KeyCode k = getKey(buf, in);
         if (k == KeyCode::None) continue;
+        // Scrolling leaves the buttons and the choice as they are.
+        if (scrollByInput(k, view, b)) continue;
         switch (k) {
         case KeyCode::CursorLeft: yes = true; break;
         case KeyCode::CursorRight: yes = false; break;
@@ -197,6 +315,8 @@
     return yes ? 0 : -1;
 }
 
+// In a message that is longer than the box, the scroll keys and clicks on the marks move the text;
+// any other key or click ends the box, whether or not the last line has been on the screen.
 int anyKeyBox(int width, const char* message) {
     const uint16_t callerAttr = currentAttr();
     const int cursorWasShown = textCursor.visible;
@@ -211,7 +331,8 @@
         if (cursorWasShown) showTextCursor();
         return 0;
     }
-    writeLines(message, b);
+    MessageView view = viewMessage(width, message, b);
+    writeLines(view);
     gotoxy(3, b.lineCount + 2);
     textattr(boxColours.prompt);
     cputs(PRESS_ANY_KEY);
@@ -220,6 +341,7 @@
     for (;;) {
         setCursor(1, 1);
         const KeyCode k = getKey(buf, in);
+        if (scrollByInput(k, view, b)) continue;
         // A click on the border moves the box and still ends it just below; the new offset serves
         // the later boxes.
         if (k == KeyCode::LeftClick) dragIfOnBorder(handle, b);
